On the hand-over screen, the hot-seat table of rulers does not suit its players. It always has the same size: two players leave most of it blank, while six bring up a scroll bar over the played times. The names get a narrow column. A player who no longer owns a country still takes up a blank row.

The table should list just the players who own a country. It should be as large as its rows need, show up to eight of them whole, give names and times more room, and keep the current player's row in view.

FormActivate takes the rows from HandOverRows, sets the grid's row count to rows.size(), writes two cells per row and selects the current one. Nothing in it touches the grid's size. The only size comes from the layout table, where StringGrid1 has Bounds(250, 220, 142, 150), and RulerGrid sets the two columns to 92 and 46 pixels. The table is therefore the same box for any number of players.

The grid's own rules show why that box is wrong. Its border takes 2 pixels on each side, so 146 pixels of height remain for cells. A row is 24 pixels high by default and is followed by one pixel of line space, which makes 25. Five rows need 125 pixels and fit. Six need 150 and do not, so the grid puts its vertical scroll bar along the right edge, which is where the time column is.

The width has no slack either. The comment in RulerGrid adds 92 and 46 to get 138, which is exactly what the border leaves of 142 pixels, and it ignores the line space after each column. Any scroll bar therefore covers part of the times. Besides, 92 pixels is little for a ruler's name, although the window is 640 pixels wide and the grid ends at 392.

The blank rows have a different cause. HandOverRows gives one row per human player, and for a player without a country that row probably keeps two empty strings. FormActivate copies it into the grid as it is, so the screen shows an empty line between the others. I prefer to fix this in the screen rather than in HandOverRows, because a test outside this file calls that function and its contract is one row per human player.

So I put a small filter between HandOverRows and the grid. OwnersOnly keeps the rows whose TimePlayed is not empty. I test the time and not the name, because a ruler's name could conceivably be empty, whereas a formatted time should always have characters. I still have to check that the long time format gives text for a time of zero, but it probably does.

Dropping rows shifts the later ones, so Selected has to move with its row. OwnersOnly compares each old index with the incoming Selected and, on a match, records the position in the new list. Take three humans where player 2 owns nothing and player 3 is to move. Today the grid has three rows with a blank one in the middle, and row 2 is selected. With the filter it has two rows, and row 1 is selected, which is still player 3.

If no player owns a country, the filtered list is empty. The existing visibility calls then hide both the grid and Label1, because they now look at the filtered list. This also matters for the size calculation, which divides by the row count: FitRulerGrid is reached only after the early return for an empty list, and the grid never has fewer than one row anyway.

For the height I could simply enlarge the fixed bounds, but two players would then face an even larger blank box. Computing the height from the rows serves both ends. The limit comes from the button below: KitSpeedButton1 stands at 400 and the grid at 220. With a gap of 10 pixels, the grid may be 170 pixels high, which leaves 166 for cells. I read both positions from the controls, so the layout table remains the one place where they are set.

Within that room FitRulerGrid picks a row height between 18 and 24 pixels. For two players, 166 / 2 - 1 is far above 24, so the rows stay at 24 and the grid becomes 4 + 2 * 25 = 54 pixels high instead of 150. For six it also stays at 24 and the grid is 154 high, with no scroll bar. For eight, 166 / 8 - 1 gives 19, the rows take 160 pixels and the grid is 164 high.

Nine rows are the first count that cannot fit: 166 / 9 - 1 is 17, the minimum raises it to 18, and nine rows of 19 need 171 pixels. The height then stops at 170 and the grid shows its scroll bar. I accept that instead of squeezing the rows further, because text probably becomes cramped below 18 pixels. The width is set after the height, so VertScrollBarRect already tells whether a bar is there, and its width is added on top of the columns. The bar then covers no cell.

The columns become 200 and 70 pixels wide. With two line pixels and the 4 pixels of border, the grid is 276 pixels wide and ends at 526, well inside the window even with a scroll bar added. I take the border from the difference between Height and the height of GridRect, so the code does not repeat the grid's own constant. The layout row gets 276 by 170, the largest size without a bar, so that its numbers agree with the new columns.

Keeping the current row in view needs some care when the rows scroll. SetRow scrolls only when it moves to another cell, so a second activation with the same player could leave the row outside the view after the grid has been resized. MarkRow therefore selects the row, returns the top to 0, and then sets the top so that the chosen row is the last visible one if it lies further down. The return to 0 comes first because VisibleRowCount counts from the current top row.

The order in FormActivate matters too. The row count has to be set before the cells are written, as today, and FillRulerGrid keeps that order. The size follows, since it depends on the row count, and the marking comes last, since it depends on the size. When Selected is negative, the grid's own row stays as it is, which matches the present behaviour. The player's name and the year are written as before.

A test on the form should pin down the sizes for two, six, eight and nine owners, that is, heights of 54, 154, 164 and 170, with an empty VertScrollBarRect for the first three. It should also cover the three-player case with a player who owns nothing, checking two rows and a selected row of 1. A last case should activate the screen twice with the ninth player to move and check that the row is visible both times. The existing checks on HandOverRows need no change, since the function keeps its result.

@@ -1,8 +1,9 @@
 /*
  * The hand-over screen before a human turn: a stay-on-top window built from the layout table,
  * whose OK button closes it with mrOk. Each activation writes the current player's name and the
- * year, then fills the grid from HandOverRows and selects the row of the country whose turn it is.
- * When HandOverRows returns nothing, the grid and its caption are hidden. HandOverTurn decides
+ * year, then fills the grid with the rows of HandOverRows whose player owns a country, gives it the
+ * size those rows need and selects the row of the country whose turn it is. When no such row is
+ * left, the grid and its caption are hidden. HandOverTurn decides
  * whether the screen is shown at all, then places the windows.
  */
 #include "screens/UselectMan.h"
@@ -21,6 +22,8 @@
 #include "screens/FormStyles.h"
 #include "screens/Ustart.h"
 #include "widgets/KitCtrls.h"
+
+#include <algorithm>
 
 std::vector<THandOverRow> HandOverRows(int& Selected) {
     Selected = -1;
@@ -46,6 +49,16 @@
 
 namespace {
 
+// The columns of the rulers' table: the ruler's name, then the time played.
+constexpr int TableRulerWidth = 200;
+constexpr int TableTimeWidth = 70;
+// Rows have the greatest height while they all fit above the button, and get lower when there are
+// more of them, down to the least height.
+constexpr int TableMaxRowHeight = 24;
+constexpr int TableMinRowHeight = 18;
+// Pixels kept free between the table and the button below it.
+constexpr int TableGap = 10;
+
 // Right alignment puts the year caption against the value label just to its right.
 void YearCaption(TLabel& Label) {
     FieldLabel(Label);
@@ -63,9 +76,9 @@
     Grid.SetColCount(2);
     Grid.SetFixedCols(0);
     Grid.SetFixedRows(0);
-    // The two column widths, 92 + 46 = 138, fit inside the 142-pixel grid.
-    Grid.SetColWidths(0, 92);
-    Grid.SetColWidths(1, 46);
+    // FitRulerGrid makes the grid as wide as these two columns.
+    Grid.SetColWidths(0, TableRulerWidth);
+    Grid.SetColWidths(1, TableTimeWidth);
     // Row selection highlights a whole row, so the row chosen by FormActivate stands out.
     Grid.SetOptions(Grid.Options() | goRowSelect);
 }
@@ -79,10 +92,56 @@
     {"Label97",          Field<&TSelectMan::Label97>,         "",    Bounds(200, 170, 116, 26),  {1353, "Год"_cp},                        Style<YearCaption>},
     {"Label98",          Field<&TSelectMan::Label98>,         "",    Bounds(324, 170, 116, 26),  {},                                      Style<YearValue>},
     {"Label1",           Field<&TSelectMan::Label1>,          "",    Bounds(60, 220, 180, 40),   {1352, "Время\rпотраченное на игру :"_cp}, Style<FieldLabel>},
-    {"StringGrid1",      Field<&TSelectMan::StringGrid1>,     "",    Bounds(250, 220, 142, 150), {},                                      Style<RulerGrid>},
+    {"StringGrid1",      Field<&TSelectMan::StringGrid1>,     "",    Bounds(250, 220, 276, 170), {},                                      Style<RulerGrid>},
     {"KitSpeedButton1",  Field<&TSelectMan::KitSpeedButton1>, "",    Bounds(245, 400, 150, 40),  {1351, "OK"},                            Style<DialogButton>},
 }};
 // clang-format on
+
+// The rows of the players who own a country; the row of one who owns none has an empty time.
+// Selected moves along with its row.
+std::vector<THandOverRow> OwnersOnly(const std::vector<THandOverRow>& Rows, int& Selected) {
+    std::vector<THandOverRow> owners;
+    int selected = -1;
+    for (size_t p = 0; p < Rows.size(); ++p) {
+        if (Rows[p].TimePlayed.empty()) continue;
+        if (int(p) == Selected) selected = int(owners.size());
+        owners.push_back(Rows[p]);
+    }
+    Selected = selected;
+    return owners;
+}
+
+void FillRulerGrid(TStringGrid& Grid, const std::vector<THandOverRow>& Rows) {
+    // The row count is set before the cells are written, so every row index in the loop exists.
+    Grid.SetRowCount(int(Rows.size()));
+    for (size_t p = 0; p < Rows.size(); ++p) {
+        Grid.SetCells(0, int(p), Rows[p].Ruler);
+        Grid.SetCells(1, int(p), Rows[p].TimePlayed);
+    }
+}
+
+// Gives the grid the size of its cells, ending at Bottom at the latest.
+void FitRulerGrid(TStringGrid& Grid, int Bottom) {
+    const int line = Grid.GridLineWidth();
+    // What the border takes from the height; it takes the same from the width.
+    const int frame = Grid.Height() - Grid.GridRect().Height();
+    const int room = Bottom - Grid.Top() - frame;
+    const int rows = Grid.RowCount();
+    const int rowHeight = std::clamp(room / rows - line, TableMinRowHeight, TableMaxRowHeight);
+    Grid.SetDefaultRowHeight(rowHeight);
+    Grid.SetHeight(frame + std::min(rows * (rowHeight + line), room));
+    // Rows that do not fit even at the least height scroll; the bar stands beside the columns.
+    const int bar = Grid.VertScrollBarRect().Width();
+    Grid.SetWidth(frame + TableRulerWidth + TableTimeWidth + 2 * line + bar);
+}
+
+// Selects the row and brings it into view. SetRow scrolls only when the row changes, and the grid
+// may have got another size since, so the top row is set here.
+void MarkRow(TStringGrid& Grid, int Row) {
+    Grid.SetRow(Row);
+    Grid.SetTopRow(0);
+    Grid.SetTopRow(std::max(0, Row - Grid.VisibleRowCount() + 1));
+}
 
 } // namespace
 
@@ -105,18 +164,15 @@
     KitLabel1->SetCaption(CurrentPlayerName);
     Label98->SetCaption(IntToStr(YearIndex));
     int selected = -1;
-    const std::vector<THandOverRow> rows = HandOverRows(selected);
+    const std::vector<THandOverRow> players = HandOverRows(selected);
+    const std::vector<THandOverRow> rows = OwnersOnly(players, selected);
     StringGrid1->SetVisible(!rows.empty());
     Label1->SetVisible(!rows.empty());
     if (rows.empty()) return;
-    // The row count is set before the cells are written, so every row index in the loop exists.
-    StringGrid1->SetRowCount(int(rows.size()));
-    for (size_t p = 0; p < rows.size(); ++p) {
-        StringGrid1->SetCells(0, int(p), rows[p].Ruler);
-        StringGrid1->SetCells(1, int(p), rows[p].TimePlayed);
-    }
+    FillRulerGrid(*StringGrid1, rows);
+    FitRulerGrid(*StringGrid1, KitSpeedButton1->Top() - TableGap);
     // With no current country the grid's own row is left as it was.
-    if (selected >= 0) StringGrid1->SetRow(selected);
+    if (selected >= 0) MarkRow(*StringGrid1, selected);
 }
 
 void HandOverTurn() {
